A command setting whose program is written as "~/bin/viewer" does not work, because no shell expands the "~". Let the program's path start with "~/" for the user's home folder, quoted or not, so operators can use programs installed there. Messages and logs then show the full path. Arguments stay as written.

SplitCommand ends by appending the last pending part and returning parts as they were typed, minus the quotes. The commands are run as a program and an argument list, never through a shell, so nothing later gives "~" its usual meaning. A program written as "~/bin/viewer" is therefore most likely looked up as a relative path with a folder literally named "~", and the operator is told that the program is missing although it is installed.

I put the expansion at the end of SplitCommand because the viewer, ping and FTP settings all pass through it. FillCommand looks like the natural place for substitutions, but one caller passes the result of SplitCommand straight to ProgramFound. Expanding in FillCommand would leave that check failing while the real start succeeds. Expanding before the placeholders are filled also means that a host or script value is never rewritten.

Only the first part changes, and only when it begins with "~/". An argument such as "~/upload" can be meant for the remote side of an FTP command, so rewriting it could break a setting that works today. Quotes around the program make no difference, because a home path containing blanks has to be quoted to stay in one part. The form "~name/" stays literal, and an empty text still gives an empty list, which is why the code tests isEmpty() before first(). Messages and log lines built from the split command now name the expanded path, which also tells the operator where the program was sought.

With a home folder of /home/op, the text "~/bin/viewer {host}" gives "~/bin/viewer" and "{host}" today, and will give "/home/op/bin/viewer" and "{host}". The text "ftp ~/upload" gives "ftp" and "~/upload" both before and after. A test should pin down these two cases, a quoted program path with a blank in it, and the empty text, and it should compare against QDir::homePath() rather than a fixed folder.

@@ -8,6 +8,7 @@
 
 #include "core/VncPassword.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -56,6 +57,14 @@
     }
     if (inPart)
         parts << current;
+    // No shell reads the text, so a "~/" that starts the program's path is expanded here, where a
+    // caller that only checks for the program gets it too. A quoted path is treated alike, since
+    // a path with blanks has to be quoted. Arguments keep their "~/", which can be meant for the
+    // other machine, such as a folder on an FTP server.
+    if (!parts.isEmpty() && parts.first().startsWith(QLatin1String("~/"))) {
+        const QString home = QDir::homePath();
+        parts.first().replace(0, 1, home);
+    }
     return parts;
 }
 
